In the atmosphere tests, the checks on refused interpolation tables and on the prefix, gas and row limits repeat the same stop-message call around each case. For the mixing-ratio cases, the file is also written in one statement and checked in another. Make each of these checks read as its input and the expected message, with the same inputs, expected texts and order as now.

In RefusesTablesThatAreNotAscending, three expectations wrap interp_profile in testsupport::stop_message with the same lambda shape, and only the table, the last index and the query point differ. In the prefix and capacity test, the expression testsupport::stop_message([&] { read_model_atmosphere(opt, atm); }) stands four times character for character. What distinguishes those four cases is set somewhere else: in opt.input_prefix, in the string vmr, or in a preceding call of rows. A reader has to pair each expectation with the statement that prepared it, and adding a case means copying the wrapper again.

I want local lambdas inside each test rather than a shared helper at the top of the file. The two tests call different functions with different arguments, so a common helper would still need a callable passed to it, and that is what stop_message already takes. In the interpolation test, stop_at takes the table, the last index and the query point, and it captures y, which the three cases share. In the capacity test, read_stop captures opt and atm by reference, so it sees whichever prefix is current when it is called. On top of it, stop_with_vmr writes the given text to "tropic.vmr" and then returns the stop message of the read, which ties the file content to its check.

For that to work, rows should build text and return it instead of writing the file itself. With n equal to 2, the present rows writes "1 3\n0 1e-6 2e-6\n1 1e-6 2e-6\n" to "tropic.vmr" and returns nothing. The new one returns exactly that string, and stop_with_vmr does the writing. For the header case, the present lines store "1 123\n" in vmr, write it, and then expect "Increase nuber of gases MGAS in TRAQ". The new line passes "1 123\n" straight to stop_with_vmr and expects the same text, including its spelling.

The order of side effects needs care. The checks after the 154-row case read atm.vmr_target[10] and atm.ngas_vmr, so that read has to fill the same atm object, and it has to be the last successful one before them. Capturing by reference and keeping the 155-row case ahead of the 154-row case preserves this. stop_with_vmr can only be defined once d exists, whereas read_stop has to come earlier, because the 90-character prefix is checked before the temporary directory is created. The 89-character case expects fts::FileError, which is not a stop message, so it keeps its direct call under EXPECT_THROW.

No new cases are needed, since the existing expectations already pin the behaviour: the common message for a repeated x, a falling x and a one-point table, then the prefix limit at 90 characters, the gas limit, and the boundary between 155 and 154 rows. The 154-row case still expects "(no stop)", so a read that wrongly refused it would fail there, before its values are compared.

@@ -39,12 +39,15 @@
     const char* msg = "something wrong in interpolation/extrapolation of vmr, ...";
     const float flat[] = {0, 1, 1};
     const float y[] = {0, 1, 2};
+    const auto stop_at = [&](const float* x, int n, float xq) {
+        return testsupport::stop_message([&] { interp_profile(x, y, n, xq); });
+    };
     // A repeated x, a falling x, and a table of only two points all stop with the same message.
-    EXPECT_EQ(testsupport::stop_message([&] { interp_profile(flat, y, 2, 0.5f); }), msg);
+    EXPECT_EQ(stop_at(flat, 2, 0.5f), msg);
     const float down[] = {0, 2, 1};
-    EXPECT_EQ(testsupport::stop_message([&] { interp_profile(down, y, 2, 1.5f); }), msg);
+    EXPECT_EQ(stop_at(down, 2, 1.5f), msg);
     const float one[] = {0, 1};
-    EXPECT_EQ(testsupport::stop_message([&] { interp_profile(one, y, 1, 1.0f); }), msg);
+    EXPECT_EQ(stop_at(one, 1, 1.0f), msg);
 }
 
 TEST(ModelAtmosphere, LayersColumnsAndTheTarget) {
@@ -85,34 +88,36 @@
     opt.target_gas = 1;
     opt.vmr_scale = 1.0f;
     Atmosphere atm = grid();
+    // The stop message of a read with the current options.
+    const auto read_stop = [&] {
+        return testsupport::stop_message([&] { read_model_atmosphere(opt, atm); });
+    };
     opt.input_prefix = std::string(90, 'p');
     // 90 characters stop the run while 89 pass, so 89 is the longest accepted prefix.
-    EXPECT_EQ(testsupport::stop_message([&] { read_model_atmosphere(opt, atm); }),
-              "Path for input files to long");
+    EXPECT_EQ(read_stop(), "Path for input files to long");
     opt.input_prefix = std::string(89, 'p');
     EXPECT_THROW(read_model_atmosphere(opt, atm), fts::FileError); // accepted, file absent
 
     TempDir d;
     opt.input_prefix = d.path().string() + "/";
     testsupport::write_test_atmosphere(d.path(), "tropic");
-    std::string vmr = "1 123\n";
+    // The same after the mixing-ratio file is replaced by the given text.
+    const auto stop_with_vmr = [&](const std::string& vmr) {
+        d.write("tropic.vmr", vmr);
+        return read_stop();
+    };
     // A header claiming 123 gases exceeds the capacity and stops before any data row is read.
-    d.write("tropic.vmr", vmr);
-    EXPECT_EQ(testsupport::stop_message([&] { read_model_atmosphere(opt, atm); }),
-              "Increase nuber of gases MGAS in TRAQ");
+    EXPECT_EQ(stop_with_vmr("1 123\n"), "Increase nuber of gases MGAS in TRAQ");
     // 155 data rows are refused, 154 accepted.
-    auto rows = [&](int n) {
+    const auto rows = [](int n) {
         // A header of "1 3" followed by rows of three columns, which reads back as 2 gases in
         // ngas_vmr.
         std::string s = "1 3\n";
         for (int r = 0; r < n; ++r) s += std::to_string(r) + " 1e-6 2e-6\n";
-        d.write("tropic.vmr", s);
+        return s;
     };
-    rows(155);
-    EXPECT_EQ(testsupport::stop_message([&] { read_model_atmosphere(opt, atm); }),
-              " Increase number of levels MLEV in TRAQ");
-    rows(154);
-    EXPECT_EQ(testsupport::stop_message([&] { read_model_atmosphere(opt, atm); }), "(no stop)");
+    EXPECT_EQ(stop_with_vmr(rows(155)), " Increase number of levels MLEV in TRAQ");
+    EXPECT_EQ(stop_with_vmr(rows(154)), "(no stop)");
     // The target is gas 1, so it takes the first value column, 1e-6.
     EXPECT_FLOAT_EQ(atm.vmr_target[10], 1e-6f);
     EXPECT_EQ(atm.ngas_vmr, 2);
